The tests check the order of a nested dispatch, but not what happens when listeners are added or removed around one. Cover that: a removal made inside the inner dispatch must reach the outer one, and an addition must wait until the outermost dispatch has ended.

The existing expectation for nesting, "outer", "inner", "outer done", shows that an inner dispatch completes before the outer listener continues. It says nothing about a listener list that changes while two dispatches are active. The opening comment has the same gap, because it speaks only of the dispatch in progress. EventDispatcher.h is more precise: a removed listener that has not run yet is skipped, and an added one runs only once the outermost dispatch on that dispatcher has ended. A dispatcher that took in additions at the end or the start of any dispatch would break that rule, and the nested order alone would not reveal it.

I want one scenario that pins both halves. The first "outer" listener adds a listener for "inner" and then dispatches "inner". That inner dispatch begins after the addition, so it separates waiting for the outermost dispatch from merely waiting for the next one. The existing "inner" listener removes the second "outer" listener, which the outer dispatch has not reached yet. Adding to "outer" instead would be weaker, since a dispatcher that fixes its range when a dispatch starts would pass even if it took additions in too early.

After the "outer" dispatch, a separate "inner" dispatch shows that the addition was delayed and not lost. The expected record is "outer", "inner", "inner", "added". If additions took effect at once, it would be "outer", "inner", "added", "inner", "added". If the removal did not reach the outer dispatch, "last" would appear after the first "inner". One expectation over both dispatches therefore tells these failures apart. The second "inner" dispatch removes the same id again, which the header defines as doing nothing.

The id of the removed listener need not be captured by reference, because it is assigned before the "inner" listener that uses it exists. No flag is needed against repeated additions, because "outer" is dispatched only once. The opening comment should state the nested rule as well, so that the reason for the scenario is clear. The dispatcher itself needs no change, since this is behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Exercises a dispatcher whose listeners change it while it is calling them. Listeners run inside
  * the dispatch call, by priority and then by age, and may stop the event, add or remove listeners,
  * dispatch again or destroy the dispatcher. Changes to the list must not upset the dispatch in
- * progress. Subscriptions and life tokens are handles that may outlive the dispatcher, so they
+ * progress, nor the outer one when dispatches are nested: additions wait until the outermost has
+ * ended. Subscriptions and life tokens are handles that may outlive the dispatcher, so they
  * have to notice when it is gone.
  */
 #include "runtime/EventDispatcher.h"
@@ -139,6 +140,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer done"}));
 }
 
+// The inner dispatch starts after "added" was registered and still must not run it, because the
+// outer one has not ended. The removal, in contrast, reaches the outer dispatch at once.
+TEST(EventDispatcher, NestedDispatchSkipsRemovedAndDelaysAddedUntilTheOutermostEnds) {
+  EventDispatcher d;
+  std::vector<std::string> order;
+  ListenerId last;
+  d.addEventListener("outer", [&](Event&) {
+    order.push_back("outer");
+    d.addEventListener("inner", [&](Event&) { order.push_back("added"); });
+    d.dispatch("inner");
+  });
+  last = d.addEventListener("outer", [&](Event&) { order.push_back("last"); });
+  d.addEventListener("inner", [&](Event&) {
+    order.push_back("inner");
+    d.removeEventListener(last);
+  });
+  d.dispatch("outer");
+  d.dispatch("inner");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "inner", "added"}));
+}
+
 TEST(Subscription, RemovesItsListenerAndOutlivesTheDispatcher) {
   int runs = 0;
   Subscription kept;
